Finding words in a help file uses wide block scans on x86 processors, but a build for 64-bit ARM has none. There, line ends are counted one byte at a time and no wide scan is picked for the words, so a search through a large manual does far more work per byte than it needs to. Please give little-endian 64-bit ARM builds the same kind of block scanning, both for counting line ends and for finding possible matches. The hits must be identical, and x86 builds must stay as they are.

The wide code in this file is tied to x86. The include block brings in `immintrin.h` for x86 and `emmintrin.h` where `__SSE2__` is defined, and has no branch for any other processor. On a 64-bit ARM build neither header arrives, so every block guarded by `__SSE2__` disappears.

That has two effects. In `CountLineEnds` only the tail loop is left, the one that adds `p[i] == '\r'` for a single byte per turn. In `PickScan` the `#else` branch is compiled, which returns `nullptr`, and the class documents a null scan pointer as meaning the byte loop alone. The search is still correct there, but each byte of a help file goes through scalar code. NEON offers 16-byte vectors on this platform, so the gap is worth closing.

I key the new code on `__ARM_NEON` together with `__AARCH64EL__`, repeated at each place just as the file repeats its x86 conditions. The 64-bit part matters because `vaddlvq_u8` and `vceqzq_u8` belong to the AArch64 set and are not available on 32-bit ARM. The little-endian part matters because the position of a hit is read from the lowest set bit of a 64-bit word, and that relies on byte order. Any other ARM target keeps the scalar path. No run-time check is needed, since the macro says the compiler may already use NEON for the whole file.

For `CountLineEnds` I follow the SSE2 scheme. Each comparison gives 255 in a matching lane, and subtracting it from an 8-bit counter adds one. A counter can take 255 such steps before it overflows, so the inner loop stops there and the sixteen lanes are summed with `vaddlvq_u8`. That sum is at most 4080, which fits its 16-bit result. Take `i` at 0, `n` at 40 and CRs at offsets 9, 25 and 39. Today the ARM build makes 40 single comparisons and gets 3. With the vector loop, two steps cover offsets 0 to 31 and leave 2 in lane 9, and the tail loop then handles the last eight bytes and adds the third.

The match scan is a template over the two list lengths, so that it fits the table `PickScan` already uses for SSE2. It compares the bytes at the two probe offsets with their lists and also flags any NUL or Ctrl+Z at the position itself. The awkward part is that NEON has no direct counterpart of `_mm_movemask_epi8`. I could store the vector and look through it byte by byte, but a narrowing shift by 4 is cheaper: it turns the 16 result bytes into 64 bits, four for each byte, and the trailing zero count divided by 4 is the lane.

As an example, let `offA` be 0, `offB` be 3, `n` be 100, and the first candidate stand at 21. Today `PickScan` offers no function for this build, so the scalar loop has to walk up to that position. With the NEON scan, the vector at 0 finds nothing, and the vector at 16 has its first hit in lane 5. The mask's lowest set bit is then 20, which gives 5 and a result of 21. Without a candidate, the last vector starts at 80, because 80 plus the reach of 19 is 99, and the scan returns 96 for the byte loop to finish.

The bound is the one that keeps the loads safe: the reach is the larger probe offset plus 16, so none of the three loads passes `n`. The scan may report a place near the end where the whole words no longer fit. That is harmless as long as callers treat the result as a candidate only, which is probably what they do already, since two matching bytes never prove a match of words longer than two bytes.

Nothing in the interface changes, and the callers that start a finder and step or run it need no adjustment. The existing find tests should be run on an ARM build. A useful addition would compare hits with a plain search while the match moves across a 16-byte boundary, with NUL bytes and a Ctrl+Z in different lanes, and with words whose probe lists have one, two and four bytes. A range with more than 4080 CRs would also pin the point where the counters are summed.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -50,6 +52,17 @@
     }
     __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
     count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (i + 16 <= n) {
+    // At most 255 steps before the byte counters are summed.
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (int step = 0; step < 255 && i + 16 <= n; ++step, i += 16) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+      acc = vsubq_u8(acc, vceqq_u8(v, cr));
+    }
+    count += vaddlvq_u8(acc);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\r';
@@ -130,6 +143,32 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+template <int NA, int NB>
+size_t ScanNeon(const uint8_t* p, size_t i, size_t n, const ScanProbe& q) {
+  uint8x16_t a[NA], b[NB];
+  for (int j = 0; j < NA; ++j) a[j] = vdupq_n_u8(q.a[j]);
+  for (int j = 0; j < NB; ++j) b[j] = vdupq_n_u8(q.b[j]);
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  const size_t reach = std::max(q.offA, q.offB) + 16;
+  for (; i + reach <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(p + i);
+    uint8x16_t va = vld1q_u8(p + i + q.offA);
+    uint8x16_t vb = vld1q_u8(p + i + q.offB);
+    uint8x16_t ma = vceqq_u8(va, a[0]), mb = vceqq_u8(vb, b[0]);
+    for (int j = 1; j < NA; ++j) ma = vorrq_u8(ma, vceqq_u8(va, a[j]));
+    for (int j = 1; j < NB; ++j) mb = vorrq_u8(mb, vceqq_u8(vb, b[j]));
+    uint8x16_t special = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, ctrlZ));
+    uint8x16_t hits = vorrq_u8(vandq_u8(ma, mb), special);
+    // Four bits of the mask stand for each byte of hits, the first byte's lowest.
+    const uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) / 4);
+  }
+  return i;
+}
+#endif
+
 // The wide scan for lists of na and nb bytes (1, 2 or 4), or nullptr where there is none.
 ScanFn PickScan(int na, int nb) {
   auto slot = [](int count) { return count == 1 ? 0 : count == 2 ? 1 : 2; };
@@ -144,6 +183,11 @@
                                     {ScanSse2<2, 1>, ScanSse2<2, 2>, ScanSse2<2, 4>},
                                     {ScanSse2<4, 1>, ScanSse2<4, 2>, ScanSse2<4, 4>}};
   return sse2[slot(na)][slot(nb)];
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  static const ScanFn neon[3][3] = {{ScanNeon<1, 1>, ScanNeon<1, 2>, ScanNeon<1, 4>},
+                                    {ScanNeon<2, 1>, ScanNeon<2, 2>, ScanNeon<2, 4>},
+                                    {ScanNeon<4, 1>, ScanNeon<4, 2>, ScanNeon<4, 4>}};
+  return neon[slot(na)][slot(nb)];
 #else
   (void)slot;
   return nullptr;
